Several of the NAV tests check only part of the destination that a successful command stores. The case for 999 on both axes checks x alone, the planet case checks no coordinates, the case for another star leaves out y, and the ship letter leaves out y as well. None of these four checks that AutoNav is on afterwards. A wrong or stale field could therefore pass unnoticed. These cases, and the planet letter, should check the complete destination and the lock, include a coordinate pair with unequal values, and name the failing command.

A successful NAV leaves four related values in the player's entry: nav_target_x, nav_target_y, nav_target_system and nav_lock. They are only useful together, because a correct x with a stale y still sends the ship to the wrong place. The assertions I am looking at each pick a subset. The 999 case reads nav_target_x, the planet case reads nav_target_system, and the star 5 case reads the system and x. In the letter test, A gets both coordinates and the system, but O gets only x and the system. None of these assertions reads nav_lock after the success.

The 999 case shows the weakness best. Both words are "999" and the only field checked is nav_target_x, against 99900. If the command stored the second word in x and the first in y, x would still be 99900 and this check would pass. If y were never written at all, this check would pass too. Expecting 99900 on both axes closes the second hole but not the first, since equal inputs cannot reveal a swap. I therefore also want the pair "999" and "5", which should give x 99900 and y 500. With the axes exchanged, x would be 500 and the check would fail.

The ship letter has the same problem. O is set up with cells 510 and 490, and the present lines expect 51050 for x and no_system for the system. The y that follows from the same rule is 49050, and nothing after that command asks for it. If y still held the value from the earlier letters, this place would not notice. Once y is expected as 49050, such a leftover becomes a failure.

I could append the missing EXPECT_EQ lines in each test, but that repeats four assertions per destination and invites the next case to leave one out again. A small free function beside the tests, expect_lock_on, takes the entry, the two coordinates and the target system, and always expects nav_lock to be 1. A caller then has to state the whole destination. It also makes the existing checks shorter without losing any, because every field they compare is still compared with the same value.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell me which command went wrong. That matters in the letter test, where A and O both go through it. So the function also takes a short text and hands it to SCOPED_TRACE, and a failure carries "O" or "999 5" with it. I prefer this to a plain boolean comparison of all fields, which would hide the field that differs.

The lock needs some care. In a test that runs several commands in a row, nav_lock may already be 1 from an earlier success, and then expecting 1 proves nothing about the later command. For that reason I clear nav_lock before the "999" and "5" command and again before O. The planet and star 5 cases each check the first successful NAV of their test, so I add no clearing there; this relies on a new ship starting with AutoNav off, which is how the fixture builds it.

For the planet, the expected coordinates are those of planet_of(3), already held in target, so no new literals are needed. The comment there speaks of "this field", which stops being clear once the line below it checks several fields, so it has to name nav_target_system. For star 5, to.y joins to.x from the same star_position. I leave the check on P as it is: it pins no_system for the star of the ship's own system, and whether that letter stores the cell centre or the exact centre of the system would still have to be checked before I write down a coordinate.

The new expectations rest on rules that the neighbouring assertions already use: typed numbers times 100, and a cell times 100 plus 50. That the commands store y and the lock accordingly is probable rather than proven by these lines, but the word "lock" in the comment about O points the same way. Nothing but the tests changes, so the commands themselves behave as before.

@@ -25,6 +25,18 @@
   s.planet = no_planet;
   s.x = x;
   s.y = y;
+}
+
+// Checks a whole destination at once: both coordinates, the target system and the lock that makes
+// AutoNav steer for them. The text in what names the command when a check fails, since the line
+// reported for the failure lies in this function.
+void expect_lock_on(const space_object& s, std::int32_t x, std::int32_t y, std::int16_t system,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.nav_target_x, x);
+  EXPECT_EQ(s.nav_target_y, y);
+  EXPECT_EQ(s.nav_target_system, system);
+  EXPECT_EQ(s.nav_lock, 1);
 }
 
 TEST_F(nav_commands, WarRefusesWhatIsNoWarpFactorAndChangesNothing) {
@@ -121,15 +133,20 @@
   }
   // 999 is accepted on both axes; its 99900 still lies below frame_wrap, 99940.
   EXPECT_EQ(command_nav(context(), letter_targets{}, "999", "999"), no_command_error);
-  EXPECT_EQ(own().nav_target_x, 99900);
+  expect_lock_on(own(), 99900, 99900, no_system, "999 999");
+  // Unequal values show that each word lands on its own axis. The lock is cleared first, so that
+  // this command has to set it again.
+  own().nav_lock = 0;
+  EXPECT_EQ(command_nav(context(), letter_targets{}, "999", "5"), no_command_error);
+  expect_lock_on(own(), 99900, 500, no_system, "999 5");
 }
 
 TEST_F(nav_commands, NavToAPlanetFromOrbitLeavesOrbitOnTheBearing) {
   ASSERT_EQ(command_nav(context(), letter_targets{}, "PLANET", "3"), no_command_error);
   const planet_entry target = planet_of(3);
-  // Inside a system this field holds the number of the planet aimed at; that it equals the ship's
-  // own system number here is a coincidence.
-  EXPECT_EQ(own().nav_target_system, 3);
+  // Inside a system nav_target_system holds the number of the planet aimed at; that the 3 equals
+  // the ship's own system number here is a coincidence.
+  expect_lock_on(own(), target.x, target.y, 3, "PLANET 3");
   EXPECT_EQ(own().planet, no_planet);
   EXPECT_EQ(own().heading, 90);
   EXPECT_EQ(own().course, 90);
@@ -167,8 +184,7 @@
   const star_position from = game().stars[3];
   const star_position to = game().stars[5];
   EXPECT_EQ(own().leaving_system, 1);
-  EXPECT_EQ(own().nav_target_system, 5);
-  EXPECT_EQ(own().nav_target_x, to.x);
+  expect_lock_on(own(), to.x, to.y, 5, "s 5");
   const std::int32_t d = distance(from.x, from.y, to.x, to.y);
   const int heading = bearing(game().angles, to.x, to.y, from.x, from.y);
   EXPECT_EQ(events.last_lines(),
@@ -198,14 +214,14 @@
   letters[15] = {3, 3, 500, 500};    // P: the system's star
   letters[14] = {1, 900, 510, 490};  // O: a ship
   ASSERT_EQ(command_nav(context(), letters, "a", ""), no_command_error);
-  EXPECT_EQ(own().nav_target_x, 50350);
-  EXPECT_EQ(own().nav_target_y, 50050);
-  EXPECT_EQ(own().nav_target_system, 1);
+  expect_lock_on(own(), 50350, 50050, 1, "a");
   ASSERT_EQ(command_nav(context(), letters, "P", ""), no_command_error);
   EXPECT_EQ(own().nav_target_system, no_system);
+  // The letters before O have already switched AutoNav on, so the lock is cleared for O to set it
+  // by itself.
+  own().nav_lock = 0;
   ASSERT_EQ(command_nav(context(), letters, "O", ""), no_command_error);
-  EXPECT_EQ(own().nav_target_x, 51050);
-  EXPECT_EQ(own().nav_target_system, no_system);
+  expect_lock_on(own(), 51050, 49050, no_system, "O");
   // Q still has type 0, so it names no destination, and the failure also drops the lock that O had
   // set.
   EXPECT_EQ(command_nav(context(), letters, "Q", ""), 43);
